The table dialog tests cover how a dialog can end unevenly. The row position test leaves out the cancel button. The cell position test does not confirm "before", although that answer shares its value with a cancelled dialog. The table attributes test passes a blank height only, so a lost height would go unnoticed. The new-table dialog is tested through its commands, not for the table text it hands over or for how it repairs sizes. Please cover these cases, including leaving with Esc or the window frame after an earlier OK, so that a stale answer cannot pass for a new one.

These dialogs are kept between uses, so each test has to answer two questions: what does the caller learn when a dialog ends, and does anything from the previous use leak into the next one? The present cases answer both in places, but each dialog has a different subset of endings. I want the same treatment for all of them, as far as the code shows what to expect.

The row position test is the clearest gap. It opens the dialog twice, once for Esc and once for `close()`, and checks that `Choice` is -1 both times while `Cancelled` is true only after Esc. The cancel button is missing from that sequence, although the declaration of `Cancelled` says that the cancel button and Esc both set it. If the button were wired to a plain close, these lines would still pass.

That sequence is also weak about stale state. Both openings start from a `Choice` that no answer has changed yet, so -1 after Esc could simply be the initial value. In the new loop the dialog first answers through `BitBtn1`, which gives 1, and is then prepared again and left. For the way "Esc", the present lines go from -1 to -1, while the new ones go from 1 through `FormShow` to -1. The second path fails if the reset is lost.

The order of the three ways matters for `Cancelled`. The cancel button and Esc expect true, and the window frame expects false. I put the frame last, so that it follows a round that has set the flag. I also check `Cancelled` directly after the preparing `FormShow`, so a failure points at the reset and not at the ending.

For a cell the value of `Choice` is ambiguous, because 0 means before and is also what a cancelled dialog holds. The present test clicks `BitBtn3` and expects `QDialog::Rejected`, but it does not click `BitBtn2` to confirm before. I add that click with `Choice` 0 and `QDialog::Accepted`. The result is set to `QDialog::Rejected` beforehand, since the earlier click on `BitBtn1` has already left it accepted and a button that did nothing would otherwise pass.

The separate cell test loops over a bool that picks Esc or `close()`. A bool cannot name a third way, and its failure message prints only true or false. I replace it with the name of the way and include `BitBtn3`, so the button, the key and the frame are held to the same result. The trick of setting `QDialog::Accepted` before each ending stays, for the reason its comment gives.

All these loops need the same small step, so I write one helper, `Leave`. It takes the dialog and a way: "Esc", "frame", or the object name of a cancel button. It also checks that the dialog is no longer visible. An enum with a separate button parameter would work too, but the button's name differs between the dialogs, and a plain string doubles as a readable failure message. The string costs one standard include.

For the attributes dialog, the present comparison builds a list from the seven members by hand. The height in it is blank, so a height field that is never filled or never read back gives the same list. The new case uses "50" as the height, with different numbers for width, border, padding and spacing. If the height were dropped, the present lines would still compare "" with "", while the new ones would compare "" with "50" and fail. I keep the blank-height case, because a blank field staying blank is a behaviour of its own.

Since two tests now compare attributes, the list moves into a helper, `AttributeTexts`. The expected values in the existing comparison do not change. I considered a comparison operator for `TableAttributes`, but that belongs in its header if anywhere, and a string list already prints well when a comparison fails.

`Accepted` is documented as false after Cancel or any other close. The new attributes case first gets a true by OK, prepares the dialog again, and then leaves it by Esc or by the frame. It also checks that `FormShow` keeps the seven texts, which the caller fills in before that call. I leave the cancel button of this dialog out, because I would have to guess its object name, and a guessed name is a poor basis for a check.

The new-table dialog needs a direct test, because the editor's text shows only what the command makes of the result. `TableHtml` is declared to be empty unless OK was pressed since the last `FormShow`. The new case clicks OK, sees a table with `<TR>` in it, prepares the dialog, expects an empty text, and then leaves by each of the three ways. The tags are upper case here because the command, not the dialog, puts them in small letters.

The repair of sizes gets its own small table of entries. The same entry goes into rows, columns and width, because an invalid value is treated differently there: rows and columns become 1, while the width is cleared. With "3.5", `Fields` reports "3.5" in all three before OK. After OK it reports "1", "1" and "", and the text has one row and one cell. With "3" all three fields stay as typed and the text has three rows and nine cells. I avoid entries with a leading blank and very long numbers, since whether a field keeps those unchanged would still have to be checked.

Through the command I add two things. One is a table of 2 rows and 3 columns, where the text is split at the row ends so that each row must hold three cells; counting six cells overall would not tell it from 3 rows of 2. The other is leaving an open dialog by Esc or by the frame after typing a row count, with the editor's text compared after each run. The missing handler already stands for a closed window, but it does not put the dialog through its own closing code.

The opening comment says that the new table is tested through its commands, which would no longer be the whole truth, so I bring it up to date and mention `Leave` and `TableHtml`. No existing expectation is loosened, and the program itself needs no change. The expectations rest on the declared behaviour of the dialogs and on what the current checks already establish, so a failure would point to a difference between the two and not to a new requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog for a new table, the two that ask where a row or cell goes, and the one for
  * table attributes. The new table is tested through its commands, with prompter->onExec playing
- * the user and the editor's text as the result. The others are mostly driven directly: FormShow
- * prepares the dialog, show() opens it, and a click, Esc or close() ends it. FormShow has to come
- * before each use, because it resets the answer and applies the interface language. What the
- * caller learns lies in members such as Choice, Cancelled and Accepted, or in the dialog's result.
+ * the user and the editor's text as the result, and directly for the table text it hands over. The
+ * others are mostly driven directly. FormShow prepares a dialog, show() opens it, and a click, Esc
+ * or close() ends it; Leave covers the endings without an answer. FormShow has to come before each
+ * use, because it resets the answer and applies the interface language. What the caller learns lies
+ * in members such as Choice, Cancelled, Accepted and TableHtml, or in the dialog's result.
  */
 #include "MainFormFixture.h"
 #include "dialogs/TFormTable.h"
@@ -22,12 +23,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 namespace {
 // Finds the frame by its object name and reads the colour from the palette role it is filled with.
 QColor Swatch(QDialog *d, const char *name)
 {
     return Child<QFrame>(d, name)->palette().color(QPalette::Window);
+}
+
+// Ends an open dialog without an answer. The way is "Esc" for the key, "frame" for closing the
+// window, or else the object name of the dialog's cancel button.
+void Leave(QDialog *d, const std::string &way)
+{
+    if (way == "Esc")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (way == "frame")
+        d->close();
+    else
+        Click(d, way.c_str());
+    EXPECT_FALSE(d->isVisible()) << way;
+}
+
+// The seven attributes as a list, so that one comparison covers them all.
+QStringList AttributeTexts(const TableAttributes &a)
+{
+    return {a.align, a.width, a.height, a.border, a.cellPadding, a.cellSpacing, a.bgColor};
 }
 
 } // namespace
@@ -94,6 +115,92 @@
     Trigger("Table1");
     // One comparison covers both runs, as neither may change the text.
     EXPECT_EQ(form->SynMemo1->Text(), before);
+
+    // The same with an open dialog that the user leaves after typing something: the entry must not
+    // bring a table into the text.
+    for (const char *way : {"Esc", "frame"}) {
+        prompter->onExec = [way](QDialog *d) {
+            Child<QLineEdit>(d, "EditZeile")->setText("7");
+            d->show();
+            Leave(d, way);
+            return d->result();
+        };
+        Trigger("Table1");
+        EXPECT_EQ(form->SynMemo1->Text(), before) << way;
+    }
+}
+
+TEST_F(MainFormTest, NewTableHasTheEnteredRowsAndColumns)
+{
+    form->SynMemo1->SetText("x");
+    form->SynMemo1->SetSelStart(1);
+    prompter->onExec = [&](QDialog *d) {
+        Child<QLineEdit>(d, "EditZeile")->setText("2");
+        Child<QLineEdit>(d, "EditSpalte")->setText("3");
+        Click(d, "BitBtn1");
+        return d->result();
+    };
+    Trigger("Table1");
+    const QString text = form->SynMemo1->Text();
+    EXPECT_EQ(text.count("<tr>"), 2);
+    // Split at the row ends, because six cells in all would also fit three rows of two.
+    const QStringList rows = text.split("</tr>");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].count("<td "), 3);
+    EXPECT_EQ(rows[1].count("<td "), 3);
+    // Behind the last row only the end of the table follows.
+    EXPECT_EQ(rows[2].count("<td "), 0);
+}
+
+TEST(NewTableDialog, HoldsATableOnlyAfterOk)
+{
+    TFormTable d;
+    for (const char *way : {"BitBtn2", "Esc", "frame"}) {
+        d.FormShow();
+        EXPECT_TRUE(d.TableHtml.isEmpty()) << way;
+        d.show();
+        Click(&d, "BitBtn1");
+        EXPECT_FALSE(d.isVisible()) << way;
+        // Upper case here; the command that inserts the table puts it in small letters.
+        EXPECT_TRUE(d.TableHtml.contains("<TR>")) << way;
+        // The table of that OK must not pass for the answer of a use that ends without one.
+        d.FormShow();
+        EXPECT_TRUE(d.TableHtml.isEmpty()) << way;
+        d.show();
+        Leave(&d, way);
+        EXPECT_TRUE(d.TableHtml.isEmpty()) << way;
+    }
+}
+
+TEST(NewTableDialog, OkRepairsTheSizesAndBuildsThatManyCells)
+{
+    // One entry goes into rows, columns and width alike. An invalid one becomes 1 for rows and
+    // columns, while the width is cleared.
+    struct Case {
+        const char *entry;
+        int count;
+        const char *width;
+    };
+    const Case cases[] = {{"3", 3, "3"}, {"", 1, ""}, {"5%", 1, ""}, {"3.5", 1, ""}};
+    TFormTable d;
+    for (const Case &c : cases) {
+        d.FormShow();
+        for (const char *name : {"EditZeile", "EditSpalte", "EditBreite"})
+            Child<QLineEdit>(&d, name)->setText(c.entry);
+        d.show();
+        // Until OK the entries are reported as they were typed.
+        const TableFields typed = d.Fields();
+        EXPECT_EQ(typed.rows, c.entry);
+        EXPECT_EQ(typed.cols, c.entry);
+        EXPECT_EQ(typed.width, c.entry);
+        Click(&d, "BitBtn1");
+        const TableFields repaired = d.Fields();
+        EXPECT_EQ(repaired.rows, QString::number(c.count)) << c.entry;
+        EXPECT_EQ(repaired.cols, QString::number(c.count)) << c.entry;
+        EXPECT_EQ(repaired.width, c.width) << c.entry;
+        EXPECT_EQ(d.TableHtml.count("<TR>"), c.count) << c.entry;
+        EXPECT_EQ(d.TableHtml.count("</TD>"), c.count * c.count) << c.entry;
+    }
 }
 
 TEST_F(MainFormTest, TableToolButtonOpensTheDialogInTheLanguage)
@@ -131,21 +238,24 @@
 TEST_F(MainFormTest, RowPositionTellsEscFromTheWindowFrame)
 {
     TFormInsTR *d = form->SourceTables->RowPositionDialog();
-    d->FormShow();
-    d->show();
-    // Esc and closing the window both leave Choice at -1. Only Cancelled tells them apart: true
-    // for Esc, false for the window frame.
-    QTest::keyClick(d, Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->Choice, -1);
-    EXPECT_TRUE(d->Cancelled);
-
-    d->FormShow();
-    d->show();
-    d->close();
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->Choice, -1);
-    EXPECT_FALSE(d->Cancelled);
+    // Every ending without an answer leaves Choice at -1. Only Cancelled tells them apart: true for
+    // the cancel button and Esc, false for the window frame. The frame comes last, so that it
+    // follows a round in which Cancelled was set.
+    for (const auto &[way, cancelled] :
+         {std::pair("BitBtn3", true), std::pair("Esc", true), std::pair("frame", false)}) {
+        // An answer comes first, which must not survive into the use that is left.
+        d->FormShow();
+        EXPECT_FALSE(d->Cancelled) << way;
+        d->show();
+        Click(d, "BitBtn1");
+        EXPECT_EQ(d->Choice, 1) << way;
+
+        d->FormShow();
+        d->show();
+        Leave(d, way);
+        EXPECT_EQ(d->Choice, -1) << way;
+        EXPECT_EQ(d->Cancelled, cancelled) << way;
+    }
 
     // The buttons are not numbered in the order of their answers: BitBtn2 means before and gives
     // 0, BitBtn1 means behind and gives 1.
@@ -179,7 +289,16 @@
     // from the start.
     EXPECT_EQ(d->Choice, 0);
     d->show();
+    // Before gives the same 0 that a cancelled dialog holds, so the result has to confirm it. The
+    // click on BitBtn1 left Accepted behind, which is taken back first.
+    d->setResult(QDialog::Rejected);
+    Click(d, "BitBtn2");
+    EXPECT_EQ(d->Choice, 0);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    d->FormShow();
+    d->show();
     Click(d, "BitBtn3");
+    EXPECT_EQ(d->Choice, 0);
     EXPECT_EQ(d->result(), QDialog::Rejected);
     d->InterfaceLanguage = Language::English;
     d->FormShow();
@@ -190,21 +309,18 @@
 TEST(PositionDialog, CellTakesEscAndTheWindowFrameAsCancel)
 {
     TFormSelTd d;
-    for (const bool esc : {true, false}) {
+    // The cancel button is the model; the key and the frame have to end the dialog the same way.
+    for (const char *way : {"BitBtn3", "Esc", "frame"}) {
         d.FormShow();
         d.show();
         // Set to Accepted first, because Rejected is 0 and a result nobody had touched would pass
         // the check as well.
         d.setResult(QDialog::Accepted);
-        if (esc)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.close();
-        EXPECT_FALSE(d.isVisible()) << esc;
-        EXPECT_EQ(d.result(), QDialog::Rejected) << esc;
+        Leave(&d, way);
+        EXPECT_EQ(d.result(), QDialog::Rejected) << way;
         // 0 also means before, so Choice cannot show that the user cancelled; the caller has to
         // look at the result.
-        EXPECT_EQ(d.Choice, 0) << esc;
+        EXPECT_EQ(d.Choice, 0) << way;
     }
 }
 
@@ -266,11 +382,8 @@
     d->show();
     Click(d, "BitBtn1");
     EXPECT_TRUE(d->Accepted);
-    const TableAttributes back = d->Attributes();
-    // Put into a list so that one comparison covers all seven values; only the colour differs from
-    // what was given.
-    EXPECT_EQ(QStringList({back.align, back.width, back.height, back.border, back.cellPadding,
-                           back.cellSpacing, back.bgColor}),
+    // Only the colour differs from what was given.
+    EXPECT_EQ(AttributeTexts(d->Attributes()),
               QStringList({"center", "80%", "", "1", "2", "3", "#0000FF"}));
     d->FormShow();
     // Accepted was true after OK. FormShow clears it, so closing the window afterwards cannot pass
@@ -283,6 +396,30 @@
     d->FormShow();
     EXPECT_EQ(d->windowTitle(), "Table attributes");
     EXPECT_EQ(d->ui.Label6->toolTip(), "Background color");
+}
+
+TEST_F(MainFormTest, TableAttributesAreAcceptedOnlyByOk)
+{
+    TFormTable2 *d = form->TableDialogs->TableAttributesDialog();
+    // No field is blank and no two are alike, so a lost or swapped one shows in the comparison.
+    const TableAttributes given{"center", "300", "50", "4", "5", "6", "#0000FF"};
+    for (const char *way : {"Esc", "frame"}) {
+        d->SetAttributes(given);
+        d->FormShow();
+        d->show();
+        Click(d, "BitBtn1");
+        EXPECT_TRUE(d->Accepted) << way;
+        EXPECT_EQ(AttributeTexts(d->Attributes()), AttributeTexts(given)) << way;
+
+        // The next use starts as not accepted but keeps the texts, which the caller fills in
+        // before FormShow.
+        d->FormShow();
+        EXPECT_FALSE(d->Accepted) << way;
+        EXPECT_EQ(AttributeTexts(d->Attributes()), AttributeTexts(given)) << way;
+        d->show();
+        Leave(d, way);
+        EXPECT_FALSE(d->Accepted) << way;
+    }
 }
 
 TEST_F(MainFormTest, TableHelperDialogsOpenHelpOnF1)
